The navigation bar gives the title a width that is symmetrical about the middle, so one wide control on either side narrows it on both. A long title is then cut although there is free space on the other side. A screen's own title view is always centred, even when that puts it under a control.

A title or title view that would fit between the controls should move aside just far enough to fit. A title too long even for that space should be drawn somewhat smaller before it is truncated. Titles that fit today must stay where they are.

The present layout computes `half` as the smaller of the distances from the middle of the bar to `leftEdge` and to `rightEdge`, less `kSideMargin`, and gives `title_` a frame of twice that width around the middle. The narrower side therefore decides for both sides. Whatever is free on the wider side is never offered to the title, however long its text is. The title view is worse off: it is placed at `(w - width) / 2` without looking at either edge.

Take a bar 320 wide with a right view 100 wide and nothing on the left, so `leftEdge` is 8 and `rightEdge` is 212. `half` is min(152, 52) - 8 = 44, and the title gets 88 points, from 116 to 204. A title that needs 150 points is cut, although the space from 16 to 204 is free. With the new lines the width is 150, the centred start would be 85, and the start moves to 54 so that the title ends at 204. In the same bar a title view 120 wide runs from 100 to 220 today and covers 8 points of the right view. It now starts at 84 and ends at 204.

The simplest alternative is to give the title the whole space between the controls every time. I reject it because the text is aligned to the centre of its label, so even a short title would sit off the middle whenever the two sides differ. The phone's convention is that a title stays central until it has to move. So I keep the existing `half` frame for every text that fits in it, and only a longer text gets a frame as wide as it needs, shifted as little as possible. The same placement rule suits both the label and the title view, so it becomes one small helper, `StartNearMiddle`.

To know whether the text fits, I measure it with `TextMeasurer` in the label's own font. I round the result up to a whole point, so that the new frame is not a hair too narrow for its text. When a title view is on show, the label's text is most likely empty. It then measures zero and the label keeps its present frame.

A title longer than the whole space gets all of it, and the label may shrink its font down to 0.8 of its size before truncating. `Label` already offers this through `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so the constructor only has to switch it on. In the example above, a title of 230 points gets 188 and needs a scale of about 0.82, so it should be readable in full. I set a lower limit because a title shrunk without one would soon be illegible, and below it an ellipsis is the better outcome.

A title view wider than the space cannot be helped by moving it: clearing one control would push it further over the other. I leave such a view centred, as it is today, and I do not resize it, since the view belongs to the screen. In the example, a view 200 wide still starts at 60. This also keeps full-width title views where their screens expect them.

Very narrow bars, where the edges cross, need care. The space is then clamped to zero, the width becomes zero, and the helper falls back to the middle, which matches the empty frame of today. I write the helper with `std::max` and `std::min` rather than `std::clamp`, because rounding could leave the upper bound a trace below the lower one when the width equals the space, and `std::clamp` does not allow that.

A test should pin down that a short title beside a wide right view keeps its 116 to 204 frame, that the 150-point title lies from 54 to 204, and that a mirrored case with a wide control on the left moves the title right. It should also check the title view at 84 and the oversized one at 60. For the longest titles it should check that `displayFontSize()` never goes below 0.8 of the font size.

@@ -1,6 +1,7 @@
 #include "kit/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Animator.h"
 #include "kit/ui/TextMeasurer.h"
@@ -15,6 +16,19 @@
 constexpr double kBarWhite = 0.97;
 // A pressed control fades to this.
 constexpr double kHighlightedAlpha = 0.3;
+// A title too long for the room between the controls shrinks to this share of
+// its font size before it is truncated.
+constexpr double kTitleMinimumScale = 0.8;
+
+// Where a view of that width starts in a bar barWidth wide: in the middle, or
+// moved aside just as far as it takes to lie between minX and maxX. A view too
+// wide for the room between them keeps the middle, as moving it would only
+// push it further over one of the controls.
+double StartNearMiddle(double width, double barWidth, double minX, double maxX) {
+  const double middle = (barWidth - width) / 2;
+  if (width > maxX - minX) return middle;
+  return std::max(minX, std::min(middle, maxX - width));
+}
 
 // What a screen's item shows as its title.
 std::string TitleOf(const ViewController& vc) {
@@ -28,6 +42,8 @@
   title_ = std::make_shared<Label>();
   title_->font = Font::boldSystemFontOfSize(kTitleFontSize);
   title_->textAlignment = TextAlignment::Center;
+  title_->adjustsFontSizeToFitWidth = true;
+  title_->minimumScaleFactor = kTitleMinimumScale;
   addSubview(title_);
   back_ = Button::buttonWithType(ButtonType::System);
   back_->titleLabel()->font = Font::systemFontOfSize(kBackFontSize);
@@ -111,10 +127,21 @@
     centred(*right_, w - kSideMargin - right_->frame().size.width);
     rightEdge = right_->frame().x();
   }
-  // The title keeps the middle of the bar, as wide as the controls beside it let it.
+  // The title keeps the middle of the bar while its text fits there between the
+  // controls beside it. A longer one moves towards the side with room to spare,
+  // as little as it must, and takes at most all the room between the controls.
+  const double roomLeft = leftEdge + kSideMargin, roomRight = rightEdge - kSideMargin;
   const double half = std::max(0.0, std::min(w / 2 - leftEdge, rightEdge - w / 2) - kSideMargin);
-  title_->setFrame(Rect(w / 2 - half, 0, 2 * half, h));
-  if (titleView_) centred(*titleView_, (w - titleView_->frame().size.width) / 2);
+  // Whole points, so that the label is never a fraction too narrow for its text.
+  const double needed = std::ceil(TextMeasurer::current().widthOfText(title_->text(), title_->font));
+  if (needed <= 2 * half) {
+    title_->setFrame(Rect(w / 2 - half, 0, 2 * half, h));
+  } else {
+    const double width = std::min(needed, std::max(0.0, roomRight - roomLeft));
+    title_->setFrame(Rect(StartNearMiddle(width, w, roomLeft, roomRight), 0, width, h));
+  }
+  // A title view keeps its size and moves aside in the same way.
+  if (titleView_) centred(*titleView_, StartNearMiddle(titleView_->frame().size.width, w, roomLeft, roomRight));
 }
 
 }  // namespace kit::ui
